Menus and dining tables come back ordered by the raw characters of their names. "Table 10" is therefore listed before "Table 2", and a menu called "dinner" comes after one called "Lunch". Staff pick from these lists while serving, so they should follow the order people expect. A number at the start or end of a name should count by its value, and whether a letter from A to Z is upper or lower case should not decide the order. Names that still tie must keep a steady order, and both lists must go on updating as they do now.

`watchMenus` and `watchTables` both order by `name.asc()` and then `id.asc()`. That ordering term is just the column reference, so SQLite compares the names with the column's collation, which is probably the default BINARY one because nothing here asks for another. BINARY compares character codes. Digits are therefore compared one at a time, and every capital from A to Z sorts before every lower-case letter.

Take three tables named "Table 1", "Table 2" and "Table 10". Under the present ordering they arrive as "Table 1", "Table 10", "Table 2", because the character "1" sorts below "2" and the comparison stops there. Two menus named "dinner" and "Lunch" arrive as "Lunch", "dinner", because a capital L has a lower code than a small d. The table pick dialog, the split order dialog and the destination dialog all call `watchTables`, and the menu selector dialog calls `watchMenus`, so this order matters to people who are choosing from a list.

I keep the ordering in SQL. Sorting the rows in C++ before they reach the listener is possible, and `QCollator` has a numeric mode, but its result depends on the locale and on the collation backend of the platform, so two tills could show different orders. With ordering terms the select stays an ordinary builder select. Its `watch` call, the listener and the error callback can then stay as they are. `rawSql` and `ascending` already exist for expressions over columns like these.

The new `orderedByName` splits a name into words and a number. For a name that does not start with a digit, the words are what `rtrim` leaves after taking the trailing digits off, and the number is those trailing digits cast to an integer. "Table 2" gives "Table " and 2, while "Table 10" gives "Table " and 10, so the list becomes "Table 1", "Table 2", "Table 10". The words are compared with NOCASE, so "dinner" now precedes "Lunch". A name without digits at its end casts an empty string, which gives 0.

Names that start with a digit need their own branch. If I only stripped trailing digits, "12A" would count entirely as words and move behind "13", although today it sits correctly between "12" and "13". So for these names the words are empty and the whole name is cast, because SQLite's cast reads the leading number and ignores the rest. "12", "12A" and "13" give 12, 12 and 13, and the NOCASE name then puts "12" before "12A". The tables "2", "10" and "12A", which come out today as "10", "12A", "2", come out in numeric order. One consequence is that names starting with a digit now precede all names that start with another character, including punctuation such as "#".

Ties need care because several different names can share the same words and number, for example "T1" and "T01", or "Bar" and "bar". After the NOCASE comparison of the full name I therefore keep the plain `name.asc()`, and the id comes last as it does now. Names that differ only in case then keep the relative order they have today, and rows with identical names still fall back to the id. NOCASE folds only the letters A to Z, so accented capitals and small letters remain distinct, and a number in the middle of a name is still compared as text. I accept both limits, since handling them would need a custom collation registered on the connection.

Both selects need the same terms, so the helper is a template over the table and takes the name and id columns from it. Writing the expressions out twice would let the two lists drift apart. The expressions bind no values and contain only the column reference and fixed text. The comment at the top of the file should mention the name order, because a reader would otherwise assume plain column ordering.

A test should insert tables out of order as "Table 10", "Table 2", "table 1", "13", "12A" and "12", and expect "12", "12A", "13", "table 1", "Table 2", "Table 10". A second test should do the same for menus with "Lunch" and "dinner". It is also worth pinning two rows with the same name, which must come back in id order, and a rename after the watch has started, which must deliver the list again in its new order.

@@ -3,11 +3,39 @@
  * registers a listener. The item query is a static function over a connection, so one definition
  * serves both a read inside a database job and each re-run of its watch. The other watches hand
  * their select straight to the builder, and each ordered select ends on the id so that equal rows
- * keep a steady order.
+ * keep a steady order. Menus and tables go by name as people read it: "Table 2" before "Table 10",
+ * and upper or lower case makes no difference unless the names are otherwise equal.
  */
 #include "data/local/catalogue_queries.h"
 
 #include "data/local/zanto_database.h"
+
+namespace {
+
+// Orders a select by its table's name column, then by id. A name is compared by its words first and
+// by its number second: "Table 10" is "Table " and 10. A name that starts with a digit has no words
+// and counts by that first number, so that "12A" stays between "12" and "13".
+template<typename T>
+Select<T> orderedByName(Select<T> query, const T &table)
+{
+    const QString name = table.name.ref().sql;
+    const QString startsWithDigit = name + QStringLiteral(" GLOB '[0-9]*'");
+    const QString withoutLastDigits = QStringLiteral("rtrim(") + name + QStringLiteral(", '0123456789')");
+    const QString words = QStringLiteral("(CASE WHEN ") + startsWithDigit + QStringLiteral(" THEN '' ELSE ")
+                          + withoutLastDigits + QStringLiteral(" END) COLLATE NOCASE");
+    // The cast reads the digits at the start of its text and ignores the rest; no digits give 0.
+    const QString number = QStringLiteral("CAST(CASE WHEN ") + startsWithDigit + QStringLiteral(" THEN ") + name
+                           + QStringLiteral(" ELSE substr(") + name + QStringLiteral(", length(")
+                           + withoutLastDigits + QStringLiteral(") + 1) END AS INTEGER)");
+    // "T1" and "T01" agree in words and number, "Bar" and "bar" even in the name without case: the
+    // plain name and the id settle what is left.
+    query.orderBy({ascending(rawSql(words)), ascending(rawSql(number)),
+                   ascending(rawSql(name + QStringLiteral(" COLLATE NOCASE"))), table.name.asc(),
+                   table.id.asc()});
+    return query;
+}
+
+} // namespace
 
 std::vector<Item> CatalogueQueries::items(Connection &c, const ZantoDatabase &database, std::optional<qint64> menuId,
                                           std::optional<qint64> categoryId)
@@ -62,7 +90,7 @@
                                          OnError onError) const
 {
     const MenusTable &menus = _db.menus();
-    return _db.select(menus).orderBy({menus.name.asc(), menus.id.asc()}).watch(std::move(listener), std::move(onError));
+    return orderedByName(_db.select(menus), menus).watch(std::move(listener), std::move(onError));
 }
 
 QCoro::Task<std::vector<ItemOption>> CatalogueQueries::options(QList<qint64> ids) const
@@ -78,7 +106,7 @@
                                           OnError onError) const
 {
     const ZantoTablesTable &tables = _db.zantoTables();
-    return _db.select(tables).orderBy({tables.name.asc(), tables.id.asc()}).watch(std::move(listener), std::move(onError));
+    return orderedByName(_db.select(tables), tables).watch(std::move(listener), std::move(onError));
 }
 
 WatchHandle CatalogueQueries::watchTable(qint64 id, std::function<void(const std::optional<ZantoTable> &)> listener,
